Three of the Targa reader tests on hand-built files look at only part of the decoded image: run-length packets across rows, the origin bit, and the 16-bit colour map. Two of them also read past the end of the pixel buffer if the reader returns too small an image. These tests should check the image size and every pixel, and report a wrong result as an ordinary failure.

The run-length test decodes a 3 x 2 grey image and then indexes `rgba[i * 4]` for six pixels without checking how many bytes `BitmapRGBA` returned. That helper is not guaranteed to return 24 bytes. On a pixel format it does not handle, such as `pf16bit`, it records a non-fatal failure and returns an empty vector, so the loop goes on to read `rgba[0]` from nothing. The colour map test has the same flaw, because it builds a vector from `rgba.begin()` to `rgba.begin() + 8`. If the reader produced a single pixel, there would be 4 bytes and the range would run past the end. A regression in the reader would then cause undefined behaviour in the test instead of a clear failure.

The same lines are also too lenient in the other direction. The loop looks only at the red byte of each pixel, and the 8-byte range ignores anything after it. If the mapped image came out three pixels wide with the first two correct, `BitmapRGBA` would give 12 bytes and the present check would pass. The origin test reads one byte of the top row per file. A reader that put 4, 5, 6 in both rows of `bottomUp` and 1, 2, 3 in both rows of `topDown` would satisfy both expectations, although half of each image would be wrong.

I compare the whole vector from `BitmapRGBA` with the expected bytes. Vector equality compares the lengths first, so a short or empty result fails cleanly, and so does a long one. An `ASSERT_EQ` on the size before the loop would stop the bad read, but green, blue and alpha would still go unchecked. The expected bytes alone do not fix the shape, since a 2 x 3 image also has 24 bytes, so I check `Width()` and `Height()` as well.

For the run-length file, the literal packet supplies 10, 20, 30, 40 and the repeat supplies two pixels of 99. The stored rows are therefore 10, 20, 30 and 40, 99, 99, and the file is bottom-up, so the bitmap must start with 40, 99, 99. Each grey value appears as red, green and blue with alpha 255. For the origin files, the pixels 1 to 6 must come out as 4, 5, 6, 1, 2, 3 from the bottom-up file and in stored order from the top-down one. With the faulty reader described above, the comparison for `bottomUp` fails because its second row holds 4, 5, 6 instead of 1, 2, 3.

I keep the two `ScanLine(0)` checks in the origin test, because they look at the stored byte itself, while `BitmapRGBA` may go through a palette. The colour map's expected values stay as they are, and `rgba` stays a variable because the 32-bit entry case probably assigns to it again. The reader needs no change, since these expectations follow from the same files and row order that the tests already rely on.

@@ -342,10 +342,12 @@
   const Bytes file = Cat(Header(11, 3, 2, 8), {0x03, 10, 20, 30, 40, 0x81, 99});
   TTargaGraphic g;
   Load(g, file);
-  const Bytes rgba = BitmapRGBA(g);
-  const unsigned char expected[6] = {40, 99, 99, 10, 20, 30};  // top row is the second stored
-  // Byte i x 4 is the red of pixel i, which equals the grey value.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rgba[i * 4], expected[i]) << i;
+  // 2 x 3 pixels would give as many bytes, so the sides are checked too.
+  EXPECT_EQ(g.Width(), 3);
+  EXPECT_EQ(g.Height(), 2);
+  // The top row is the second stored; red, green and blue all equal the grey value.
+  EXPECT_EQ(BitmapRGBA(g), (Bytes{40, 40, 40, 255, 99, 99, 99, 255, 99, 99, 99, 255,
+                                  10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}));
 }
 
 TEST(TargaReader, OriginBitChoosesTheRowOrder) {
@@ -357,6 +359,15 @@
   Load(topDown, Cat(Header(3, 3, 2, 8, 0x20), pixels));
   EXPECT_EQ(static_cast<unsigned char*>(bottomUp.ScanLine(0))[0], 4);
   EXPECT_EQ(static_cast<unsigned char*>(topDown.ScanLine(0))[0], 1);
+  // One byte of the top row says nothing about the other row, so the whole images are compared too.
+  for (TTargaGraphic* g : {&bottomUp, &topDown}) {
+    EXPECT_EQ(g->Width(), 3);
+    EXPECT_EQ(g->Height(), 2);
+  }
+  EXPECT_EQ(BitmapRGBA(bottomUp), (Bytes{4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255,
+                                         1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}));
+  EXPECT_EQ(BitmapRGBA(topDown), (Bytes{1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255,
+                                        4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255}));
 }
 
 TEST(TargaReader, ColourMapsOfEveryEntrySize) {
@@ -365,7 +376,10 @@
   TTargaGraphic g;
   Load(g, file);
   Bytes rgba = BitmapRGBA(g);
-  EXPECT_EQ(Bytes(rgba.begin(), rgba.begin() + 8), (Bytes{248, 248, 248, 255, 0, 0, 248, 255}));
+  EXPECT_EQ(g.Width(), 2);
+  EXPECT_EQ(g.Height(), 1);
+  // The whole vector, so that a missing or an extra pixel fails as well.
+  EXPECT_EQ(rgba, (Bytes{248, 248, 248, 255, 0, 0, 248, 255}));
 
   // 32-bit entries are blue, green, red and a skipped fourth byte.
   file = Cat(Header(1, 1, 1, 8, 0x20, 1, 1, 32), {30, 20, 10, 99, 0});
